On Windows, language IDs that carry no region, or no language at all, are converted wrongly. The locale name "de" should give the neutral German ID 0x0007, but it gives the ID of German in Germany. In the other direction, a neutral ID such as 0x7804 is described with a region that it does not have, and placeholder IDs such as 0x0400 come out as whatever language the machine is set to. Neutral names and IDs should stay neutral in both directions, and IDs without a primary language should count as unknown, so that reports do not depend on the machine.

The header promises that windowsLanguageIdOf turns "de" into 0x0007, the neutral German ID. The present code calls LocaleNameToLCID with a flags argument of 0. With that value, the API replaces a neutral name with the language's default specific locale, so "de" returns 0x0407. The ID passes all the checks that follow, and the caller gets German in Germany although it asked only for German.

englishNameOfWindowsLanguage has the same problem in reverse. It calls LCIDToLocaleName with flags 0, which also resolves a neutral ID to a specific locale. For 0x7804, the neutral ID of "zh", the call yields "zh-CN". The sublanguage bits of 0x7804 are 30, so isDefaultSublanguage is false and the region is appended. The result is "Chinese (China)", which is also what the header gives for 0x0804, although 0x7804 names no region.

The second fault concerns IDs whose primary language, the low ten bits, is 0. The guard in englishNameOfWindowsLanguage rejects only an ID of exactly 0. However, 0x0400 is LOCALE_USER_DEFAULT and 0x0800 is LOCALE_SYSTEM_DEFAULT, and LCIDToLocaleName resolves both to the machine's own settings. With a German user locale, 0x0400 therefore reads "German"; with US English as the system locale, 0x0800 reads "English (United States)". The label code in truetype passes a language ID cast to 16 bits, and that ID probably comes straight from a font, so a malformed font could get a different label on each machine.

For the neutral cases I pass LOCALE_ALLOW_NEUTRAL_NAMES to both API calls. The alternative is to clear the sublanguage bits myself when the name has no region, but that is wrong for languages that share a primary language ID. Serbian and Croatian share 0x1A, for example, so clearing the high bits of neutral Serbian would produce Croatian. The system already knows the correct neutral ID, so I take its answer unchanged. As a consequence, "zh" gives 0x7804 and not 0x0004, and a caller must not assume that a neutral ID always has zero sublanguage bits.

The flag alone does not settle the region text. With it, 0x7804 maps to the name "zh", but isDefaultSublanguage is still false for the ID, and asking for LOCALE_SENGLISHCOUNTRYNAME on a neutral locale probably still returns the country of its default locale. I therefore ask the system directly through LOCALE_INEUTRAL and append no region when the locale is neutral. Looking for a "-" in the name would not be enough, because "zh-Hant" contains one and is still neutral. isDefaultSublanguage stays as it is, since it answers a different question and is declared in the header.

For the placeholders I want one rule for both directions: an ID names a language only if it fits in 16 bits and its primary language is not LANG_NEUTRAL. This covers the 0 that LocaleNameToLCID returns on failure. It also covers LOCALE_CUSTOM_UNSPECIFIED (0x1000) and LOCALE_CUSTOM_DEFAULT (0x0C00), which windowsLanguageIdOf currently lists by name. In addition it catches values such as 0x2000, which Windows can assign temporarily to a language that has no permanent ID. Extending the list of constants would work too, but each new placeholder would have to be added to it, whereas they all share the zero primary language.

With the new code, "de" gives 0x0007, while "fr_FR" still gives 0x040C because that name is already specific. 0x7804 becomes "Chinese", 0x0804 remains "Chinese (China)", and 0x0400 and 0x0800 return an empty string on every machine. The invariant ID 0x007F has a non-zero primary language, so it passes the new rule, but its locale name is empty and the existing "<= 1" comparison still rejects it.

One more result can change. A neutral ID is now named from its own locale name and not from that of its default locale. For 0x0014 that probably means "Norwegian" where the default locale leads to the Bokmål name today. I consider that correct, because the ID stands for the language as a whole. In fontlist the ID is used only when the optional holds a value, so an additional std::nullopt for a temporary ID follows a path that the caller already has.

A Windows test should pin "de" to 0x0007 and "fr_FR" to 0x040C, and check that 0x7804 yields a name without parentheses while 0x0804 keeps its region. It should also expect an empty name for 0x0400, 0x0800 and 0x0C00. Those expectations do not depend on the locale of the test machine, which is the property I am after.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether an ID fits a Windows language ID and has a primary language. The IDs without one are
+// placeholders: for a failed lookup (0), for the user's or the system's own locale (0x0400,
+// 0x0800), or for locales that have no ID of their own (0x1000).
+bool namesLanguage(LCID id) {
+    return id <= 0xFFFF && PRIMARYLANGID(id) != LANG_NEUTRAL;
+}
+
 // An ASCII locale name or language code as the wide text the API takes, "_" written as "-".
 std::wstring wideLocaleName(std::string_view name) {
     std::wstring wide;
@@ -20,6 +27,16 @@
         wide += c == '_' ? L'-' : static_cast<wchar_t>(c);
     }
     return wide;
+}
+
+// Whether a locale name the system knows stands for a language, or for a language in one
+// script, without a region ("zh", "zh-Hant").
+bool isNeutralLocale(const wchar_t* localeName) {
+    DWORD neutral = 0;
+    const int length = GetLocaleInfoEx(localeName, LOCALE_INEUTRAL | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&neutral),
+                                       static_cast<int>(sizeof(neutral) / sizeof(wchar_t)));
+    return length > 0 && neutral != 0;
 }
 
 // A text of the system's locale data on a locale name it knows, in UTF-8; empty otherwise.
@@ -41,8 +58,11 @@
 
 std::optional<std::uint16_t> windowsLanguageIdOf(std::string_view localeName) {
     const std::wstring wide = wideLocaleName(localeName);
-    const LCID id = wide.empty() ? 0 : LocaleNameToLCID(wide.c_str(), 0);
-    if (id == 0 || id > 0xFFFF || id == LOCALE_CUSTOM_UNSPECIFIED || id == LOCALE_CUSTOM_DEFAULT) {
+    // Without the flag, the system answers a language alone with the ID of its default locale
+    // (0x0407 for "de").
+    const LCID id =
+        wide.empty() ? 0 : LocaleNameToLCID(wide.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
+    if (!namesLanguage(id)) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(id);
@@ -50,8 +70,10 @@
 
 std::string englishNameOfWindowsLanguage(std::uint16_t languageId) {
     std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> locale{};
-    if (languageId == 0 ||
-        LCIDToLocaleName(languageId, locale.data(), static_cast<int>(locale.size()), 0) <= 1) {
+    // The flag keeps a neutral ID from turning into its language's default locale.
+    if (!namesLanguage(languageId) ||
+        LCIDToLocaleName(languageId, locale.data(), static_cast<int>(locale.size()),
+                         LOCALE_ALLOW_NEUTRAL_NAMES) <= 1) {
         return {};
     }
     // The language's own name, as "zh" gives it: the system names a language together with
@@ -59,8 +81,12 @@
     const std::wstring_view localeName(locale.data());
     const std::wstring language(localeName.substr(0, localeName.find(L'-')));
     std::string name = englishText(language.c_str(), LOCALE_SENGLISHLANGUAGENAME);
+    // Some neutral IDs have sublanguage bits as well (0x7804 for "zh"), but no region to name.
+    if (name.empty() || isDefaultSublanguage(languageId) || isNeutralLocale(locale.data())) {
+        return name;
+    }
     const std::string region = englishText(locale.data(), LOCALE_SENGLISHCOUNTRYNAME);
-    if (!name.empty() && !region.empty() && !isDefaultSublanguage(languageId)) {
+    if (!region.empty()) {
         name += " (" + region + ")";
     }
     return name;
